The component layout of our JPEG header is written out twice, once for the frame header and once for the scan header. Nothing makes the two agree with each other or with the MCU the encoder really codes. The segment lengths are hand-added sums, and kJpegHeaderSize is a bare number that no code checks against what is written. A slip in any of these would compile and give broken streams or wrong size limits. Please describe the layout once, and make the build fail when the described headers or MCU disagree with the declared constants. The encoded bytes must not change.

The header writers carry the same facts in several places. WriteSof has a local kComponents table with an identifier, a packed sampling byte and a quantization table number per component. WriteSos has another local table, also called kComponents, with the identifier again and a packed pair of Huffman table numbers. The two arrays agree today, but only because someone typed them consistently.

The identifier is what links the two segments: a decoder reads a component selector in the scan header and looks it up among the components of the frame header. Suppose the second component's identifier becomes 5 in WriteSof and stays 2 in WriteSos. Under the present lines this compiles, and the stream then has a scan that refers to a component the frame never declared. With one shared table the same change reaches both segments.

The lengths have a similar weakness. WriteSof puts 8 + 3 * 3, WriteSos puts 6 + 2 * 3, WriteDqt puts 2 + 1 + 64 and WriteDht puts 19 + count. Each sum is correct, but the 3 that stands for the component count is a separate literal from the PutByte(3) that announces it, and neither comes from the array that the loop walks.

The most fragile number is kJpegHeaderSize, which the header declares as 623. It is documented as the size of all the headers, and the capacity promise to callers is expressed through it. The caller of WriteHeaders is responsible for having checked the room, so a header that grows without that constant growing makes the check too small. Nothing in these writers is compared with 623.

I want one FrameComponent array at the top of the file, holding the identifier, the two sampling factors as separate numbers, and the table number. Both writers pack their bytes from it. I keep a single table field, because the present values use the same number for quantization, DC and AC in every component: 0 for the first, 1 for the other two. Three separate fields would only bring back the chance to disagree.

Next to the array go the segment lengths, spelled out field by field, with the component count taken from the array's own size. The writers use these same constants, so the size calculation and the emitted length fields cannot drift apart. The Huffman length needs a small constexpr function instead of a constant, since it depends on the number of symbols.

On top of that, HeaderSize adds up the segments and a static_assert compares the sum with kJpegHeaderSize. The terms are 2 for SOI, 18 for APP0, 138 for two quantization tables, 19 for the frame header, 66 for two DC tables, 366 for two AC tables and 14 for the scan header. They total 623, so the assertion holds as things stand.

I considered measuring the headers at run time, by comparing the cursor after the last segment with the start of the output. That would find a mismatch only after the bytes are already written, and it would add a failure path that callers have no use for. Everything involved is fixed when the file is compiled, so the compiler is the right place for the check. I also leave kJpegHeaderSize a literal in its header, because its value is public and replacing it would mean moving this layout out of the source file.

The one part the compiler cannot read is the number of Huffman symbols, since the standard specs are extern objects defined elsewhere. The header comments give 12 DC categories and 162 AC symbols per table, so I name those two counts and use them only in the size calculation. WriteDht keeps counting the symbols from the spec it writes, so its length field always matches its own contents. The assertion therefore does not prove that the tables themselves have those counts; a stream test that measures the headers has to cover that.

Keeping the sampling factors as plain numbers allows a second check. The sum of horizontal times vertical over the components is 4 + 1 + 1, which must equal kBlocksPerMcu, and eight times the first component's factors must equal kMcuSize in both directions. If someone changes the luminance factors to 2 by 1 in the array alone, the block sum becomes 4 and the build stops. Today the same change to 0x21 in WriteSof compiles and announces an MCU that the pipeline does not code.

The bytes come out as before. For the frame header the components still give 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1, because 2 shifted left by four and combined with 2 is 0x22. For the scan header they give 1, 0x00, 2, 0x11, 3, 0x11. The lengths remain 17 and 12. WriteHeaders turns into two loops over kTableCount, and the Huffman loop writes the DC table and then the AC table for each number, which is the present order.

Another example is the JFIF payload, which is 14 bytes. If it grows by two bytes today, the APP0 length follows through sizeof, the headers take 625 bytes and the constant still says 623 without any complaint. For the size calculation to see the payload, the array has to move out of WriteApp0 to file scope. After that, the same growth makes HeaderSize return 625 and the assertion names the constant to correct.

For tests, the useful check is that a whole stream stays byte for byte what it was, at more than one quality and with a width and height that are not multiples of 16. A direct check that the scan data begins at offset kJpegHeaderSize, right after the SOS segment, would also cover the two symbol counts that I take from the comments. No caller has to change, because every member function keeps its signature and the new names stay in the unnamed namespace.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr size_t kEoiSize = 2;
+constexpr int kMarkerSize = 2;  // marker::kPrefix and the code
+
+// One component as the frame header (T.81 B.2.2) and the scan header (B.2.3) both describe it.
+struct FrameComponent {
+  uint8_t id;          // Ci and Csj
+  uint8_t horizontal;  // Hi: blocks across the MCU
+  uint8_t vertical;    // Vi: blocks down the MCU
+  uint8_t table;       // Tqi, Tdj and Taj: 0 luminance, 1 chrominance
+};
+
+// Y, Cb, Cr: the order of their blocks in an MCU.
+constexpr FrameComponent kFrameComponents[] = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+constexpr uint8_t kComponentCount = sizeof kFrameComponents / sizeof kFrameComponents[0];
+
+// Quantization tables, and Huffman tables of each class, that the headers define.
+constexpr int kTableCount = 2;
+// Symbols of the Annex K Huffman tables.
+constexpr int kDcSymbolCount = 12;
+constexpr int kAcSymbolCount = 162;
+
+// JFIF APP0: identifier, version 1.01, density 300 x 300 dots per inch, no thumbnail.
+constexpr uint8_t kJfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 0};
+
+// The length field of each segment: it counts its own two bytes but not the marker.
+constexpr uint16_t kApp0Length = 2 + sizeof kJfif;
+constexpr uint16_t kDqtLength = 2 + 1 + 64;
+constexpr uint16_t kSofLength = 2 + 6 + 3 * kComponentCount;
+constexpr uint16_t kSosLength = 2 + 1 + 2 * kComponentCount + 3;
+constexpr uint16_t DhtLength(int symbolCount) { return static_cast<uint16_t>(2 + 1 + 16 + symbolCount); }
+
+// The bytes WriteHeaders puts out, segment by segment in its order.
+constexpr int HeaderSize() {
+  int size = kMarkerSize;  // SOI
+  size += kMarkerSize + kApp0Length;
+  size += kTableCount * (kMarkerSize + kDqtLength);
+  size += kMarkerSize + kSofLength;
+  size += kTableCount * (kMarkerSize + DhtLength(kDcSymbolCount));
+  size += kTableCount * (kMarkerSize + DhtLength(kAcSymbolCount));
+  size += kMarkerSize + kSosLength;
+  return size;
+}
+static_assert(HeaderSize() == kJpegHeaderSize, "kJpegHeaderSize must be the size of the headers written here");
+
+// Blocks in one MCU according to the sampling factors of the frame header.
+constexpr int FrameBlocksPerMcu() {
+  int blocks = 0;
+  for (const FrameComponent& component : kFrameComponents) blocks += component.horizontal * component.vertical;
+  return blocks;
+}
+static_assert(FrameBlocksPerMcu() == kBlocksPerMcu, "the frame header must announce the blocks that are coded");
+static_assert(8 * kFrameComponents[0].horizontal == kMcuSize && 8 * kFrameComponents[0].vertical == kMcuSize,
+              "the luminance blocks must cover the gathered MCU");
 
 }  // namespace
 
@@ -71,23 +123,20 @@
 void CJpegEncoder::WriteHeaders() {
   WriteSoi();
   WriteApp0();
-  WriteDqt(0);
-  WriteDqt(1);
+  for (int table = 0; table < kTableCount; ++table) WriteDqt(table);
   WriteSof(marker::kSof0);
-  WriteDht(0, 0);
-  WriteDht(1, 0);
-  WriteDht(0, 1);
-  WriteDht(1, 1);
+  for (int table = 0; table < kTableCount; ++table) {
+    WriteDht(0, table);
+    WriteDht(1, table);
+  }
   WriteSos();
 }
 
 void CJpegEncoder::WriteSoi() { PutMarker(marker::kSoi); }
 
 void CJpegEncoder::WriteApp0() {
-  // JFIF APP0: identifier, version 1.01, density 300 x 300 dots per inch, no thumbnail.
-  static constexpr uint8_t kJfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 0};
   PutMarker(marker::kApp0);
-  PutWord(2 + sizeof kJfif);
+  PutWord(kApp0Length);
   for (uint8_t byte : kJfif) PutByte(byte);
 }
 
@@ -95,7 +144,7 @@
   // T.81 B.2.4.1: Pq = 0 (8-bit values) and Tq, then the 64 values in zig-zag order.
   const uint8_t* const values = table == 0 ? lumDqt : chromDqt;
   PutMarker(marker::kDqt);
-  PutWord(2 + 1 + 64);
+  PutWord(kDqtLength);
   PutByte(static_cast<uint8_t>(table));
   for (int k = 0; k < 64; ++k) PutByte(values[ZigzagToNatural[k]]);
 }
@@ -103,14 +152,15 @@
 void CJpegEncoder::WriteSof(uint8_t markerCode) {
   // T.81 B.2.2: P, Y, X, Nf, then Ci, Hi Vi, Tqi per component.
   PutMarker(markerCode);
-  PutWord(8 + 3 * 3);
+  PutWord(kSofLength);
   PutByte(8);
   PutWord(height);
   PutWord(width);
-  PutByte(3);
-  static constexpr uint8_t kComponents[3][3] = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
-  for (const auto& component : kComponents) {
-    for (uint8_t byte : component) PutByte(byte);
+  PutByte(kComponentCount);
+  for (const FrameComponent& component : kFrameComponents) {
+    PutByte(component.id);
+    PutByte(static_cast<uint8_t>((component.horizontal << 4) | component.vertical));
+    PutByte(component.table);
   }
 }
 
@@ -121,7 +171,7 @@
   int count = 0;
   for (int length = 1; length <= 16; ++length) count += huffSpec.bits[length];
   PutMarker(marker::kDht);
-  PutWord(static_cast<uint16_t>(19 + count));
+  PutWord(DhtLength(count));
   PutByte(static_cast<uint8_t>((tableClass << 4) | tableId));
   for (int length = 1; length <= 16; ++length) PutByte(huffSpec.bits[length]);
   for (int k = 0; k < count; ++k) PutByte(huffSpec.huffVal[k]);
@@ -130,11 +180,11 @@
 void CJpegEncoder::WriteSos() {
   // T.81 B.2.3: Ns, then Csj and Tdj Taj per component, Ss = 0, Se = 63, Ah Al = 0.
   PutMarker(marker::kSos);
-  PutWord(6 + 2 * 3);
-  PutByte(3);
-  static constexpr uint8_t kComponents[3][2] = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
-  for (const auto& component : kComponents) {
-    for (uint8_t byte : component) PutByte(byte);
+  PutWord(kSosLength);
+  PutByte(kComponentCount);
+  for (const FrameComponent& component : kFrameComponents) {
+    PutByte(component.id);
+    PutByte(static_cast<uint8_t>((component.table << 4) | component.table));
   }
   PutByte(0);
   PutByte(63);
